The Wayland tests that fill a whole output never check that rain falls beside the picture. Black margins would pass, even in the test named for filling the output with rain. Filling an output is also only tried at output scale 1, although scale 2 is where wrong sizes and positions are most likely.

Please have these tests require drops both left and right of the picture wherever the margins are wide enough. Also cover `--fullscreen` on weston, F11 and back on sway, and `--root` on sway at output scale 2. Existing checks must stay; tests may be renamed to carry the scale.

`ExpectAnimated` is the helper that judges every picture in these tests. It waits until at least 0.9 of the figure shows in its box, then takes three further captures. In each it requires more than 100 pixels to differ from the previous capture, the figure to be still in place, and no pixel unlike its block. None of these conditions says anything about where the rain falls.

That matters when the scene fills an output. Take the full-screen case at 1280 x 720, where the box is {240, 187, 784, 495}. If the program painted the two margins plain black and let rain fall only over the picture, the figure would still be there. The moving drops over the picture would probably give far more than 100 different pixels, and black pixels match the black first pixel of their block. `WestonFullScreen` also counts alpha bytes of 0, but a black pixel from our opaque buffer has that byte as well. The test would pass although it is called `FillsTheOutputWithRain`.

The information needed is already computed. `support::ShownIn` returns `rainLeft` and `rainRight`, which tell whether a drop's colour appears in the margin on that side of the picture. `ExpectAnimated` reads only `figure` and `unlikeTheirBlock` from the result, so the answer is thrown away. I therefore do not need a new way to recognise rain; I only need to ask for these two values.

Each flag starts as true when its margin is narrower than 100 pixels. For a plain window the area equals the box, so the left margin is 0, and the right one is 784 - 800 = -16 at one pixel per view pixel. Both flags are true at once and the window cases pay for one more capture only. For the 1280 x 720 output the left margin is 240 and the right margin is 1280 - 240 - 800 = 240, so both flags start false and a drop must really be seen. On 1920 x 1080 both margins are 160, so they are asked about too.

I do not want to demand both flags from a single capture. Drops are probably random, and one moment may have none of the two exact colours in a margin. The new `ExpectRainBeside` keeps taking captures for up to 10 seconds and remembers each side separately, so a drop on the left in one capture and one on the right in another are enough. A capture that has pixels but too few rows for the area gives both flags as false and simply leads to another try. With black margins, `left` and `right` stay false and two separate expectations fail, each naming its side.

Calling this from `ExpectAnimated`, rather than from each full-screen test, means that every present and future caller gets the check. The alternative is an extra argument saying whether margins are expected. That argument would repeat what the area and the box already say, and a caller could forget it.

The second gap is the output scale. The weston full-screen test runs at 1280 x 720 without a scale, and the sway F11 test uses a default `Sway`, which is 1280x720 at scale 1. The root test uses a 1280 x 720 output and two of 1920 x 1080, none of them given a scale. A program that confused the compositor's coordinates with device pixels when filling an output would not be caught by any of them.

The expected boxes at scale 2 follow from the boxes already asserted. At 1280 x 720 the box starts at row 187, which leaves 533 rows to the bottom edge. At 1920 x 1080 it starts at row 14 and is doubled, which leaves 1066 rows, exactly twice 533. With the 800 columns that `ShownIn` uses, the scene places an 800 x 533 picture, enlarged by a whole number, in the middle of the bottom edge.

For weston at scale 2 the output has 2560 x 1440 device pixels. Three times 533 is 1599, which is too tall, so the factor is 2 and the box starts at (2560 - 1600) / 2 = 480 and 1440 - 1066 = 374. That is the scale 1 box with every number doubled, so `Enlarged(kLaptop, scale)` gives the right expectation for both scales. Under the present lines only 1280 * 720 pixels are counted as ours; under the new ones the count at scale 2 must be 2560 * 1440.

For sway I use one output of 1920x1080 at scale 2, which is 960 x 540 in the compositor's coordinates. A scene laid out in those coordinates puts the picture at (80, 7) and doubles to (160, 14). A scene laid out directly in device pixels gives (160, 14) as well, which is the full HD box already in the file. The expectation is therefore safe, but it cannot tell a scale 2 buffer from one that sway enlarges. I say so in the comment of the root case rather than claim more than it pins down.

The F11 test has to translate between the two units. `WaitForWindow` reads sway's tree, so it must wait for 960 x 540 there, while the capture is in device pixels. I divide the filled area by the scale for the first and pass the window's rectangle through `Enlarged` for the second. If the tree says the window is at {88, 22, 784, 495}, the box in the capture is {176, 44, 1568, 990}. At scale 1 both conversions leave the numbers as they are, so the present case keeps its values.

For weston I reuse the `WestonWindow` fixture, because its parameter is already the output scale and its instantiation already has the values 1 and 2. A separate fixture would need the same instantiation again. The sway F11 test gets its own small parameter type, because it needs a size, a scale and the filled view together. The consequence is that `WestonFullScreen.FillsTheOutputWithRain` and the F11 case of `SwayWindow` get new names. A test filter that spells out the old names would have to follow; I still have to check whether the build has one.

The filled views at 1280 x 720 and 1920 x 1080 are now needed in several tests, so I give them one definition each, as `kLaptop` and `kFullHd`. They stay literal numbers. Computing them with the layout rule would repeat the program's own arithmetic in the test and could share its mistake. The existing root test then uses the same two constants, and its sequence of outputs added and switched off stays as it is.

The root background at scale 2 gets a test of its own instead of a scale on one of the outputs in the existing root test. A failure then points at the scale and not at outputs coming and going. It ends like its neighbour, with SIGINT, status 0 and nothing on standard error. The main cost of all this is time, since the captures at scale 2 are larger and each full case now runs twice, but the waits end as soon as their conditions hold.

@@ -1,8 +1,9 @@
 // The Wayland backend showing the real scene on a headless compositor, in a
 // program started as a user starts one inside a Wayland session and watched
-// from outside: the window's frames at each output scale, full screen, the
-// keys, the compositor's close, hidden and shown again, the background of
-// every output, and the compositor going away under it.  RAIN_PROGRAM is
+// from outside: the window's frames and full screen at each output scale,
+// the rain beside the picture where the scene fills an output, the keys, the
+// compositor's close, hidden and shown again, the background of every
+// output, and the compositor going away under it.  RAIN_PROGRAM is
 // the program that drives the backend.
 
 #include <gtest/gtest.h>
@@ -71,10 +72,43 @@
                                std::not_equal_to<>());
 }
 
+// A view in a capture: the area its scene fills, and the box of the window's
+// view in it.
+using View = std::pair<Rect, Rect>;
+
+// The scene filling an output of so many device pixels: the picture enlarged
+// by a whole number, centred, on the bottom row.
+constexpr View kLaptop{{0, 0, 1280, 720}, {240, 187, kWidth, kHeight}};
+constexpr View kFullHd{{0, 0, 1920, 1080}, {160, 14, 2 * kWidth, 2 * kHeight}};
+
+// A view given in the compositor's coordinates, in the device pixels of an
+// output at `scale` whose corner is at 0, 0.
+View Enlarged(View view, int scale) {
+  for (Rect* rect : {&view.first, &view.second})
+    for (int& number : *rect) number *= scale;
+  return view;
+}
+
+// Waits until drops have shown on both sides of the picture, in one capture
+// or over several; a margin too narrow to ask about counts as rained on.
+template <class Shoot>
+void ExpectRainBeside(Shoot shoot, const View& view) {
+  bool left = false, right = false;
+  WaitUntil([&] {
+    const Capture capture = shoot();
+    const support::Shown shown = ShownIn(capture.pixels, capture.width, view.first, view.second);
+    left |= shown.rainLeft, right |= shown.rainRight;
+    return left && right;
+  }, 10s);
+  EXPECT_TRUE(left) << "no rain left of the picture at " << view.second[0] << ", " << view.second[1];
+  EXPECT_TRUE(right) << "no rain right of the picture at " << view.second[0] << ", " << view.second[1];
+}
+
 // Waits until every view shows in its box of a capture, then checks further
-// captures for moving rain, whole blocks and the figure in place.
+// captures for moving rain, whole blocks and the figure in place, and at
+// last for rain in the margins beside the picture.
 template <class Shoot>
-void ExpectAnimated(Shoot shoot, const std::vector<std::pair<Rect, Rect>>& views) {
+void ExpectAnimated(Shoot shoot, const std::vector<View>& views) {
   Capture capture;
   const auto placed = [&](const auto& view) {
     return ShownIn(capture.pixels, capture.width, view.first, view.second).figure >= 0.9;
@@ -94,6 +128,7 @@
       EXPECT_EQ(shown.unlikeTheirBlock, 0) << "pixels unlike their block";
     }
   }
+  for (const View& view : views) ExpectRainBeside(shoot, view);
 }
 
 // --- weston: output scales, no seat, no layer shell -------------------------
@@ -124,18 +159,21 @@
 INSTANTIATE_TEST_SUITE_P(OutputScales, WestonWindow, ::testing::Values(1, 2),
                          [](const auto& info) { return "Scale" + std::to_string(info.param); });
 
-// Every pixel of the output is ours, the picture standing on its bottom row.
-TEST(WestonFullScreen, FillsTheOutputWithRain) {
+// Every device pixel of the output is ours, the picture standing on its
+// bottom row.  At scale 2 that is 2560 x 1440, where the picture fits twice
+// enlarged but not three times: the same places, doubled.
+TEST_P(WestonWindow, FillsTheOutputWithRainInFullScreen) {
   SKIP_WITHOUT(Weston);
-  Weston weston(RAIN_WESTON_SHOT, 1280, 720);
+  const int scale = GetParam();
+  const View filled = Enlarged(kLaptop, scale);
+  Weston weston(RAIN_WESTON_SHOT, 1280, 720, scale);
   ChildProcess rain = StartRain(weston, {"--fullscreen"});
   Capture capture;
   ASSERT_TRUE(WaitUntil([&] {
     capture = weston.Screenshot();
-    return std::ranges::count(capture.alpha, 0) == 1280 * 720;
+    return std::ranges::count(capture.alpha, 0) == filled.first[2] * filled.first[3];
   }, kStartTimeout)) << "the output is not filled; " << (rain.Running() ? "running; " : "ended; ") << ErrorsOf(weston);
-  const Rect output{0, 0, 1280, 720};
-  ExpectAnimated([&] { return weston.Screenshot(); }, {{output, {240, 187, kWidth, kHeight}}});
+  ExpectAnimated([&] { return weston.Screenshot(); }, {filled});
   rain.Signal(SIGTERM);
   EXPECT_EQ(rain.WaitForExit(5s), 0);
   EXPECT_EQ(ErrorsOf(weston), "");
@@ -217,27 +255,46 @@
                       Ending{"EscapeInFullScreen", {"--fullscreen"}, [](Sway& s) { s.Type({"-k", "Escape"}); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(SwayWindow, ShowsTheAnimationAndF11FillsTheOutputAndGivesTheWindowBack) {
-  SKIP_WITHOUT(Sway);
-  Sway sway;
+// An output of sway's, its size in device pixels as sway's configuration
+// writes it, and the scene filling it.
+struct FilledOutput {
+  const char* name;
+  const char* size;
+  int scale;
+  View filled;
+};
+void PrintTo(const FilledOutput& o, std::ostream* os) { *os << o.name; }
+
+class SwayOutput : public ::testing::TestWithParam<FilledOutput> {};
+
+// sway's tree speaks the compositor's coordinates, the captures device pixels.
+TEST_P(SwayOutput, ShowsTheAnimationAndF11FillsTheOutputAndGivesTheWindowBack) {
+  SKIP_WITHOUT(Sway);
+  const FilledOutput& output = GetParam();
+  Sway sway(output.size, output.scale);
+  const auto shoot = [&] { return sway.Screenshot("HEADLESS-1"); };
   ChildProcess rain = StartRain(sway);
   Rect rect = WaitForWindow(sway, {0, 0, kWidth, kHeight});
   ASSERT_GT(rect[2], 0) << "no window; " << ErrorsOf(sway);
-  ExpectAnimated([&] { return sway.Screenshot(); }, {{rect, rect}});
+  ExpectAnimated(shoot, {Enlarged({rect, rect}, output.scale)});
 
   std::this_thread::sleep_for(300ms);  // the keyboard's focus reaches it
   sway.Type({"-k", "F11"});
-  // 1280 x 720: the picture at 1x, centred, on the bottom row.
-  const Rect output{0, 0, 1280, 720};
-  ASSERT_EQ(WaitForWindow(sway, output)[2], 1280) << ErrorsOf(sway);
-  ExpectAnimated([&] { return sway.Screenshot(); }, {{output, {240, 187, kWidth, kHeight}}});
+  const Rect whole{0, 0, output.filled.first[2] / output.scale, output.filled.first[3] / output.scale};
+  ASSERT_EQ(WaitForWindow(sway, whole)[2], whole[2]) << ErrorsOf(sway);
+  ExpectAnimated(shoot, {output.filled});
 
   sway.Type({"-k", "F11"});
   rect = WaitForWindow(sway, {0, 0, kWidth, kHeight});
   ASSERT_EQ(rect[2], kWidth) << "the window did not come back";
-  ExpectAnimated([&] { return sway.Screenshot(); }, {{rect, rect}});
+  ExpectAnimated(shoot, {Enlarged({rect, rect}, output.scale)});
   EXPECT_EQ(ErrorsOf(sway), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(OutputScales, SwayOutput,
+                         ::testing::Values(FilledOutput{"Scale1", "1280x720", 1, kLaptop},
+                                           FilledOutput{"Scale2", "1920x1080", 2, kFullHd}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Where an output lies among the others, in the compositor's coordinates.
 Rect OutputRect(Sway& sway, const std::string& name) {
@@ -320,17 +377,29 @@
   sway.Msg({"create_output"});  // HEADLESS-2, 1920 x 1080
   ChildProcess rain = StartRain(sway, {"--root"});
   // Each output its own scene, the picture standing on its bottom row.
-  const Rect laptop{0, 0, 1280, 720}, fullHd{0, 0, 1920, 1080};
-  ExpectAnimated([&] { return sway.Screenshot("HEADLESS-1"); }, {{laptop, {240, 187, kWidth, kHeight}}});
-  ExpectAnimated([&] { return sway.Screenshot("HEADLESS-2"); }, {{fullHd, {160, 14, 2 * kWidth, 2 * kHeight}}});
+  ExpectAnimated([&] { return sway.Screenshot("HEADLESS-1"); }, {kLaptop});
+  ExpectAnimated([&] { return sway.Screenshot("HEADLESS-2"); }, {kFullHd});
 
   sway.Msg({"create_output"});  // HEADLESS-3, while it runs
-  ExpectAnimated([&] { return sway.Screenshot("HEADLESS-3"); }, {{fullHd, {160, 14, 2 * kWidth, 2 * kHeight}}});
+  ExpectAnimated([&] { return sway.Screenshot("HEADLESS-3"); }, {kFullHd});
   // An output switched off asks for no more frames; the others go on.
   sway.Msg({"output", "HEADLESS-2", "disable"});
   std::this_thread::sleep_for(1s);
-  ExpectAnimated([&] { return sway.Screenshot("HEADLESS-1"); }, {{laptop, {240, 187, kWidth, kHeight}}});
-
+  ExpectAnimated([&] { return sway.Screenshot("HEADLESS-1"); }, {kLaptop});
+
+  rain.Signal(SIGINT);
+  EXPECT_EQ(rain.WaitForExit(5s), 0);
+  EXPECT_EQ(ErrorsOf(sway), "");
+}
+
+// At scale 2 the output is 960 x 540 in the compositor's coordinates, yet the
+// picture stands in the same device pixels as on a full HD output of scale 1.
+// Whether the buffer or sway doubles the pixels, this does not tell.
+TEST(SwayRoot, FillsTheBackgroundOfAnOutputOfScaleTwo) {
+  SKIP_WITHOUT(Sway);
+  Sway sway("1920x1080", 2);
+  ChildProcess rain = StartRain(sway, {"--root"});
+  ExpectAnimated([&] { return sway.Screenshot("HEADLESS-1"); }, {kFullHd});
   rain.Signal(SIGINT);
   EXPECT_EQ(rain.WaitForExit(5s), 0);
   EXPECT_EQ(ErrorsOf(sway), "");
